The two accelerometer suites in the boardhal reading tests carry their own copies of the same steps: put the readings on the three axes, start boardhal, run `-a`, and compare the result with the case's verdict. The copies have already drifted, because the suite with an up axis in the board file does not check that standard error is empty, while the other suite does. The two suites also spell out the same test naming. State what an accelerometer verdict looks like in one place, and hold both suites to it, including the empty standard error. Test names and cases stay as they are.

BoardAccelerometer and BoardAccelerometerUpright both take an AccelCase and do almost the same work with it. Each writes c.x, c.y and c.z to the in_accel_*_raw attributes, starts boardhal, runs DiagnosticsCli with -a, asserts that the run finished, and compares the output and exit status with c.passes. The only intended difference is the board file: the first suite uses the default of Start, and the second uses a scratch copy of board.toml with up_axis = "z" appended.

The duplication has a visible cost. The first body has EXPECT_EQ("", run.err), but the second has no check of run.err. If -a printed something on standard error only when the board file names an up axis, the Upright suite would still pass. Nothing in the second test suggests that this was deliberate, and it looks like the usual result of copying a body and trimming it. Adding the missing line to the second body would close the gap, but the two copies could then drift apart again.

I prefer a helper, ExpectVerdict, that takes the testbed, the case and the path of the board file, and does everything from the first SetAttribute to the status check. The testbed has to be a parameter, because the Upright test needs the same BoardTestbed to write its scratch file before boardhal starts. The helper takes it by non-const reference because Start is not a const member. Each test then contains only what makes it different: the board file it runs on.

I also consider merging the suites into one, with the up axis as another field of AccelCase. That would change the test names, and it would blur two separate statements: without an up axis only the magnitude counts, and with one the orientation counts too. Keeping two suites with their own TEST_P names preserves that. For the first suite I pass support::BoardTestFile("board.toml") explicitly. This is the default argument that Start declares, so the service gets the same file as today, and the call shows which board file is meant.

The Tilted case shows what stays the same. Its readings are 0, 707 and 707, and passes is false. Under the present Upright body the expected output is "Accelerometer failed!\n" and the expected status is 1, and standard error goes unchecked. Through ExpectVerdict the output and status expectations are identical, and run.err must also equal "". For FallingFreely in the first suite, with 0 on every axis and passes false, all three expectations are the same before and after.

The stricter check should hold with the program as it stands. The first suite already expects an empty standard error for both verdicts, including failing cases such as Shaken. The up axis is a setting in the board file that boardhal is started on, so the tool probably receives the same kind of pass or fail answer in both suites and prints the same thing. If that turns out to be wrong, the new expectation will point at a real difference in behaviour.

The helper uses ASSERT_TRUE, and a fatal assertion inside a function returns only from that function, not from the test that called it. That is safe here because ExpectVerdict is the last statement of both tests, so nothing runs on a board that failed to start. It also has to return void for those macros to compile. A failure will now be reported at a line inside the helper. The suite and case are still clear, because they are part of the test's name and PrintTo prints the case's name.

Both instantiations also end with the same lambda that turns info.param.name into a std::string. I give that a name too, AccelCaseName, next to the helper, and googletest accepts a plain function there just as it accepts a lambda. It returns the same string, so names such as Flat and UpsideDown do not change, and any test filter that uses them keeps working. The tables of readings stay untouched, since the existing cases already exercise the helper with both verdicts and both board files.

@@ -79,20 +79,27 @@
 
 void PrintTo(const AccelCase& c, std::ostream* os) { *os << c.name; }
 
-class BoardAccelerometer : public ::testing::TestWithParam<AccelCase> {};
-
-TEST_P(BoardAccelerometer, PassesOnlyWhenTheMagnitudeIsOneGWithinTheTolerance) {
-    const AccelCase& c = GetParam();
-    BoardTestbed board;
+std::string AccelCaseName(const ::testing::TestParamInfo<AccelCase>& info) { return info.param.name; }
+
+// Runs -a against boardhal on `boardFile` with the case's readings on the
+// axes; the tool's output and exit status must be the case's verdict.
+void ExpectVerdict(BoardTestbed& board, const AccelCase& c, const std::string& boardFile) {
     ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_x_raw"), c.x));
     ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_y_raw"), c.y));
     ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_z_raw"), c.z));
-    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(board.Start(boardFile));
     const RunResult run = board.RunCli({"-a"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(c.passes ? "Accelerometer is OK!\n" : "Accelerometer failed!\n", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(c.passes ? 0 : 1, run.status);
+}
+
+class BoardAccelerometer : public ::testing::TestWithParam<AccelCase> {};
+
+TEST_P(BoardAccelerometer, PassesOnlyWhenTheMagnitudeIsOneGWithinTheTolerance) {
+    BoardTestbed board;
+    ExpectVerdict(board, GetParam(), support::BoardTestFile("board.toml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardAccelerometer,
@@ -103,32 +110,24 @@
                                            AccelCase{"JustOutsideTheTolerance", "0", "0", "1110", false},
                                            AccelCase{"Shaken", "600", "0", "1400", false},
                                            AccelCase{"FallingFreely", "0", "0", "0", false}),
-                         [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
+                         AccelCaseName);
 
 // Naming the axis that points up in the board file adds the orientation:
 // a board lying still but tilted or upside down then fails too.
 class BoardAccelerometerUpright : public ::testing::TestWithParam<AccelCase> {};
 
 TEST_P(BoardAccelerometerUpright, FailsTiltedOrUpsideDownOnceTheFileNamesTheAxisThatPointsUp) {
-    const AccelCase& c = GetParam();
     BoardTestbed board;
     const std::string file =
         board.WriteScratchFile("board.toml", ReadFile(support::BoardTestFile("board.toml")) + "up_axis = \"z\"\n");
-    ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_x_raw"), c.x));
-    ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_y_raw"), c.y));
-    ASSERT_TRUE(board.SetAttribute(AccelAttribute("in_accel_z_raw"), c.z));
-    ASSERT_TRUE(board.Start(file));
-    const RunResult run = board.RunCli({"-a"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(c.passes ? "Accelerometer is OK!\n" : "Accelerometer failed!\n", run.out);
-    EXPECT_EQ(c.passes ? 0 : 1, run.status);
+    ExpectVerdict(board, GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardAccelerometerUpright,
                          ::testing::Values(AccelCase{"Flat", "0", "0", "1000", true},
                                            AccelCase{"Tilted", "0", "707", "707", false},
                                            AccelCase{"UpsideDown", "0", "0", "-1000", false}),
-                         [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
+                         AccelCaseName);
 
 // ---- unreadable channels ----------------------------------------------------
 
